The JSON import fuzz target reaches its two long-lived stores through a pair of accessor functions with identical bodies, each called from a single place. Simplify this so a reader sees each store's lifetime where the store is used, with the fuzzing behaviour unchanged.

TheStore and SecondStore have the same body: a function-local static MemoStore and a return of a reference to it. Only the function names differ. Each has one caller, both in LLVMFuzzerTestOneInput, so the indirection shares nothing. It also hides the fact that matters at the point of use: the object survives from one input to the next. The comment saying so sits above TheStore, away from the Setup call it asks for.

I declare both stores as static locals in LLVMFuzzerTestOneInput itself. The lifetime rule is the same one the accessors rely on, because a function-local static is constructed when control first passes its declaration and then kept. A single accessor taking a selector would remove the repeated body but keep the indirection. Namespace-scope objects would be built at program start, even if the second store were never needed. Plain automatic variables would be rebuilt for every input, and a MemoStore holds 300 records of five strings each, which is a lot to put on the stack.

The placement of again matters. Its declaration stays in the nested block, just before Fuzz::Setup(again), so a run that never enters that block still does not build the second store. The accessors are in an unnamed namespace, so no other file can depend on them, and that namespace has no other content and can go too. The comment moves to the declaration of store, reworded to speak of runs.

Take two inputs in one process, where only the second reaches the nested block. At present the first input constructs the store inside TheStore, and the second gets the same object back and constructs the other one inside SecondStore. With the static locals, the first input constructs store, and the second reuses it and constructs again. The calls that follow receive the same kind of MemoStore lvalue as before, so the existing checks need no change and no new case is called for.

@@ -7,27 +7,11 @@
 #include "commands/export.h"
 #include "import/jsonimport.h"
 
-namespace {
-
-// The store is a local static, built at first use and kept for later runs, so each run has to
-// reset it with Setup and Prefill before it counts on the contents.
-MemoStore& TheStore()
-{
-    static MemoStore store;
-    return store;
-}
-
-MemoStore& SecondStore()
-{
-    static MemoStore store;
-    return store;
-}
-
-} // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MemoStore& store = TheStore();
+    // Static: built in the first run and kept for later ones, so each run has to reset it with
+    // Setup and Prefill before it counts on the contents.
+    static MemoStore store;
     Fuzz::Input in(data, size);
     const uint8_t how = in.Byte();
     Fuzz::Setup(store);
@@ -65,7 +49,7 @@
         // them into VisibleCount, so the count and the loop below cover them too.
         store.SecretShown = true;
         store.RebuildIndex();
-        MemoStore& again = SecondStore();
+        static MemoStore again;
         Fuzz::Setup(again);
         Fuzz::Prefill(again, 0, 0);
         Fuzz::WriteFile(file, Commands::ExportMemos(store, Commands::ExportFormat::Json));
